The FindDialogTest fixture keeps the four find settings it must restore by position only, so a reader has to count entries to see which value belongs to which setting. Two of them are both bool, so a mix-up would compile and leave wrong settings behind for later tests. Make each saved value recognisable by name, with the same settings saved and restored as today.

FindDialogTest saves four globals in SetUp and writes them back in TearDown. The storage is a std::tuple<bool, bool, int32_t, std::string>, filled from a braced list and read with std::get<0> to std::get<3>. The save and the restore agree today, so no setting is restored wrongly. The weakness is that only the order links the two functions, and the fixture needs a comment to say that both must change together.

The compiler gives little help if they drift apart. The first two elements are both bool, so exchanging SettingFindAdvanced and SettingFindBySize in SetUp alone still compiles. Suppose SettingFindAdvanced is true and SettingFindBySize is false before a test. The present lines store {true, false, ...} and restore true and false correctly. After such an exchange the tuple would hold {false, true, ...}, and TearDown would set SettingFindAdvanced to false and SettingFindBySize to true. The test that ran would not notice, because SetUp assigns its own starting values after saving; a later test that relies on these globals could start from the wrong state.

I replace the tuple with a small nested struct, SavedSettings, whose members are advanced, bySize, sizeType and text. SetUp fills it with designated initialisers, so each global stands beside the member that holds it, and TearDown reads saved_.advanced and so on. With the same example values, saved_.advanced is true and saved_.bySize is false, and TearDown puts exactly those back. C++20 also requires designators to follow the declaration order, so listing them in another order is an error in the code and not a silent exchange. The program's headers already use C++20 features such as std::span, so this syntax fits the language version in use.

Structured bindings in TearDown would give names too, but they still bind by position, so the two bool values could be exchanged as before. Four separate members would also work, but one struct keeps the saved state together and lets SetUp fill it in a single assignment. An object that restores a global in its destructor is more machinery than four settings need, and SetUp and TearDown already run around each test. I give the bool and int32_t members default values, so that saved_ holds defined values before SetUp assigns it.

The comment above the class has to change as well, since its remark about the tuple order becomes false. What remains worth saying is that a further setting needs a member, a saved value and a restoring line, because forgetting the last one still compiles. The values that SetUp assigns after saving stay as they are, and so does the reset of FindData in TearDown. No new check is needed: the same four values are saved and restored, and the dialog tests built on this fixture should pass unchanged.

@@ -218,14 +218,19 @@
     EXPECT_EQ(ParseSizeBound(QStringLiteral("99999999999999999999999")), std::numeric_limits<int64_t>::max());
 }
 
-// Puts the settings and FindData into a known state and restores the settings afterwards. The
-// tuple is filled in the order advanced, by size, size type, text, and TearDown reads it by
-// position, so both must change together.
+// Puts the settings and FindData into a known state and restores the settings afterwards. One more
+// setting to protect needs a member in SavedSettings, its value saved in SetUp and a line in
+// TearDown that puts it back.
 class FindDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = {SettingFindAdvanced, SettingFindBySize, SettingFindSizeType, SettingFindText};
+        saved_ = {
+            .advanced = SettingFindAdvanced,
+            .bySize = SettingFindBySize,
+            .sizeType = SettingFindSizeType,
+            .text = SettingFindText,
+        };
         SettingFindAdvanced = false;
         SettingFindText = "old";
         SettingFindBySize = false;
@@ -234,13 +239,21 @@
     }
     void TearDown() override
     {
-        SettingFindAdvanced = std::get<0>(saved_);
-        SettingFindBySize = std::get<1>(saved_);
-        SettingFindSizeType = std::get<2>(saved_);
-        SettingFindText = std::get<3>(saved_);
+        SettingFindAdvanced = saved_.advanced;
+        SettingFindBySize = saved_.bySize;
+        SettingFindSizeType = saved_.sizeType;
+        SettingFindText = saved_.text;
         FindData = {};
     }
-    std::tuple<bool, bool, int32_t, std::string> saved_;
+
+    // The settings as they were before the test.
+    struct SavedSettings {
+        bool advanced = false;
+        bool bySize = false;
+        int32_t sizeType = 0;
+        std::string text;
+    };
+    SavedSettings saved_;
 };
 
 TEST_F(FindDialogTest, FindStoresCriteriaAndCancelChangesNothing)
